The settings sheet tests exercise the sound page mostly from low quality. OK is tested only with a click on high, and OK without visiting the sound tab and Cancel are tried only over a low model. A page that always writes high on OK would pass. Please also cover choosing low, changing one's mind before OK, and a high model with the tab never shown or with Cancel. The tests should also check that the buttons follow a click, that OK without the sound tab saves and confirms, and that Cancel leaves the sheet unconfirmed. Existing checks must stay.

The sound page holds one boolean, `model.highSoundQuality`, so there are only two starting values and two buttons, `IDC_SOUND_HIGH` and `IDC_SOUND_LOW`. The test that shows the model's quality loops over both values. The tests for OK and Cancel do not: each sets the model to false first, and where they click, they click `IDC_SOUND_HIGH`. The behaviour that matters to a user who wants low quality is therefore not checked at all.

The gap is easy to see with a faulty page. Suppose the page's `OnOK` simply assigned true. Under the present OK test the model goes from false to true, `EXPECT_TRUE(model.highSoundQuality)` passes, `model.saves` is 1, and the sheet is confirmed. With a model that starts at true and a click on `IDC_SOUND_LOW`, the same faulty page leaves true where false is expected, so the new test fails. The correct page writes false and passes.

Cancel has the mirror-image gap. The present Cancel test starts at false, clicks high and expects false afterwards. That catches a page that writes the clicked value, but a page that resets the quality to low on Cancel would also leave false and pass. Starting from true and clicking low makes the expected value true, so both a written click and a reset to low show up as a failure. I keep the existing test and add the other direction next to it.

The test for a tab that was never shown is weaker than it looks. It presses OK, then expects a null `audioPage()` and a false model value. Both of those were already true before OK was pressed, so the test would pass even if the OK button did nothing. Checking that `model.saves` is 1 and that `IsConfirmed()` is true proves that OK really went through while the sound page had no window. The comment on `IsConfirmed` in the sheet's header says that only pages whose window exists have to take OK, so this is the promised behaviour.

That same test needs a counterpart over a high model. With false as the only starting value, code that fell back to low for a page without a window would go unnoticed, because false is also what it would leave behind. Starting from true and expecting true closes that hole. The null check on `audioPage()` belongs in the counterpart too, since without it the test would not prove that the page was never made.

One more case follows from how people use radio buttons: they click one, reconsider and click the other. From a low model I click high, then low, and expect false after OK. A page that remembered the first choice instead of the last would write true and fail. This case also ends at the value the model started with, so on its own it could not tell a correct write from no write at all. The test that goes from high to low covers that part.

I also want to look at the buttons between the click and OK. The model's value after OK says what was written, but not whether the page displayed what the user chose. Reading both buttons catches a page where clicking low leaves high checked as well. This relies on the two radio buttons forming one group in the dialog template, which is probably the case, because a page offering a choice of low or high makes little sense otherwise. It is worth confirming when the tests are run.

With more tests, the repeated opening steps become awkward. Setting the model, calling `open()` and calling `SetActivePage(1)` already appear in three tests, and only one of them explains why the tab change is needed. I put these steps into `openSoundPage` on the `SettingsSheet` fixture, together with the comment that the page's window does not exist until its tab is first shown. The pair of button expectations moves into `expectShownQuality`, which the existing loop over both qualities uses as well. The loop still compares each button with `BST_CHECKED` or `BST_UNCHECKED`, so it loses no check.

The obvious alternative is to loop over false and true inside the OK and Cancel tests, as the display test does. That loop calls `DestroyWindow()` on a sheet that is still open before it opens the next one. After OK or Cancel I would be destroying a sheet that has already ended, and whether that is clean is something I would have to check in the framework first. The loop would also need `model.saves` reset between passes. Separate tests get a fresh fixture each, so `saves` starts at 0 and exactly one sheet is opened.

Value-parameterised tests would give that isolation too, but they would change the names of the existing tests and require a second fixture with an instantiation. For two values, plainly named tests read better, and a failing name such as the one about low quality on OK says at once which direction broke. The existing test names stay as they are.

The helpers have one cost. When an expectation inside `expectShownQuality` fails, GoogleTest reports the line in the helper and not the line of the call. Each test calls it from a single place, and the test's name appears in the failure, so the source is still clear. I do not think a trace message is worth adding for that.

For Cancel I add `EXPECT_FALSE(dialog->IsConfirmed())` in both directions. The header says the flag becomes true only once OK has gone through, and `DoModal` reports IDCANCEL when the sheet is cancelled, so a cancelled sheet that claimed to be confirmed would be a contradiction. `model.saves` staying at 0 is checked in both directions as well. A save that fails is left for its own test, because the sheet shows the error to the user, and that probably needs a way to answer a message box.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class SettingsSheet : public SettingsDialogTest {};
+class SettingsSheet : public SettingsDialogTest {
+protected:
+    // Opens the sheet over a model of the given sound quality and shows the sound page. The page's
+    // window does not exist until its tab is first shown, so audioPage() would be null without the
+    // change of tab.
+    void openSoundPage(bool high) {
+        model.highSoundQuality = high;
+        open();
+        dialog->SetActivePage(1);
+    }
+
+    // Both buttons are read, so a page that checks both of them or neither fails as well.
+    void expectShownQuality(bool high) const {
+        EXPECT_EQ(IsDlgButtonChecked(audioPage(), IDC_SOUND_HIGH), high ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(audioPage(), IDC_SOUND_LOW), high ? BST_UNCHECKED : BST_CHECKED);
+    }
+};
 
 // Text longer than 127 characters is cut to fit the buffer with its terminating zero, and a window
 // without text gives an empty string.
@@ -65,13 +81,8 @@
 
 TEST_F(SettingsSheet, SoundPageShowsTheModelsQuality) {
     for (bool high : {false, true}) {
-        model.highSoundQuality = high;
-        open();
-        // The page's window does not exist until its tab is first shown, so audioPage() would be
-        // null without this.
-        dialog->SetActivePage(1);
-        EXPECT_EQ(IsDlgButtonChecked(audioPage(), IDC_SOUND_HIGH), high ? BST_CHECKED : BST_UNCHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(audioPage(), IDC_SOUND_LOW), high ? BST_UNCHECKED : BST_CHECKED);
+        openSoundPage(high);
+        expectShownQuality(high);
         // The second pass opens a new sheet over the changed model, so the first one is taken down
         // here.
         dialog->DestroyWindow();
@@ -80,14 +91,34 @@
 
 TEST_F(SettingsSheet, SoundPageWritesTheChosenQualityOnOk) {
     // Starting from low makes the high value after OK the result of the click.
-    model.highSoundQuality = false;
-    open();
-    dialog->SetActivePage(1);
+    openSoundPage(false);
     click(audioPage(), IDC_SOUND_HIGH);
+    expectShownQuality(true);
     pressOk();
     EXPECT_TRUE(model.highSoundQuality);
     EXPECT_EQ(model.saves, 1);
     EXPECT_TRUE(dialog->IsConfirmed());
+}
+
+// A page that wrote high on every OK would pass the test above but not this one.
+TEST_F(SettingsSheet, SoundPageWritesLowQualityOnOk) {
+    openSoundPage(true);
+    click(audioPage(), IDC_SOUND_LOW);
+    expectShownQuality(false);
+    pressOk();
+    EXPECT_FALSE(model.highSoundQuality);
+    EXPECT_EQ(model.saves, 1);
+    EXPECT_TRUE(dialog->IsConfirmed());
+}
+
+TEST_F(SettingsSheet, SoundPageWritesTheLastChoiceOnOk) {
+    openSoundPage(false);
+    // A page that kept the first choice would write high.
+    click(audioPage(), IDC_SOUND_HIGH);
+    click(audioPage(), IDC_SOUND_LOW);
+    expectShownQuality(false);
+    pressOk();
+    EXPECT_FALSE(model.highSoundQuality);
 }
 
 TEST_F(SettingsSheet, SoundQualityStaysWhenItsTabWasNeverShown) {
@@ -98,18 +129,39 @@
     // to leave the model's value alone.
     EXPECT_EQ(audioPage(), nullptr);
     EXPECT_FALSE(model.highSoundQuality);
+    // The values above also hold before OK; these two show that OK went through.
+    EXPECT_EQ(model.saves, 1);
+    EXPECT_TRUE(dialog->IsConfirmed());
+}
+
+TEST_F(SettingsSheet, HighSoundQualityStaysWhenItsTabWasNeverShown) {
+    model.highSoundQuality = true;
+    open();
+    pressOk();
+    EXPECT_EQ(audioPage(), nullptr);
+    EXPECT_TRUE(model.highSoundQuality);
+    EXPECT_EQ(model.saves, 1);
 }
 
 TEST_F(SettingsSheet, SoundPageWritesNothingOnCancel) {
-    model.highSoundQuality = false;
-    open();
-    dialog->SetActivePage(1);
+    openSoundPage(false);
     // The click makes the page differ from the model, so a page that wrote on Cancel would be
     // noticed.
     click(audioPage(), IDC_SOUND_HIGH);
     dialog->PressButton(PSBTN_CANCEL);
     EXPECT_FALSE(model.highSoundQuality);
     EXPECT_EQ(model.saves, 0);
+    EXPECT_FALSE(dialog->IsConfirmed());
+}
+
+// A page that went back to low on Cancel would pass the test above but not this one.
+TEST_F(SettingsSheet, SoundPageKeepsHighQualityOnCancel) {
+    openSoundPage(true);
+    click(audioPage(), IDC_SOUND_LOW);
+    dialog->PressButton(PSBTN_CANCEL);
+    EXPECT_TRUE(model.highSoundQuality);
+    EXPECT_EQ(model.saves, 0);
+    EXPECT_FALSE(dialog->IsConfirmed());
 }
 
 }  // namespace
